Two of the mixer device tests can pass while the behaviour they describe is broken: the reuse of freed channels, and clips decoding to one format with and without the playback device. Both should fail when that behaviour breaks, so that such regressions do not go unnoticed.

Two expectations here claim more than they measure. In the voice test, Mix_Playing(-1) is 20 after the stops, one more clip is played, and a count of 21 is taken as proof that "a freed channel is reused". That count only says how many channels are sounding. If the backend allocated a fresh channel for the new voice and left the freed ones idle, the count would still be 21. In the decoding test, the two sample counts are only compared with each other. AudioClip::Samples() returns an empty vector when a file cannot be decoded after all, so two failed decodes compare as 0 and 0 and pass. Length() does not cover this case, because loading reads the length without decoding the samples.

For reuse, the quantity that matters is the number of allocated channels. Mix_AllocateChannels(-1) returns that number without changing it, so I read it before and after the Play call and require both values to match. If 40 channels are allocated, reuse leaves 40 and the test passes, while growth to 41 now fails, although Mix_Playing(-1) is 21 in both cases. I prefer this to checking for a particular channel index, since which freed channel gets picked is the mixer's business. The count of 21 stays, because it shows that the new voice really sounds.

For decoding, I convert ByteCount() to seconds using kSampleRate and kBytesPerFrame and expect about 0.1 for each clip. At 44100 frames per second and 4 bytes per frame, 0.1 s is 17640 bytes. An empty decode gives 0 s, and samples left at 22050 Hz or in mono give 0.05 s, so these all fail now, even when both clips are wrong in the same way. The equality check stays, since it still catches small differences between the two decodes.

The tolerance is 0.01 s rather than the 0.001 s used for Length(). A resampler may probably round or trim a few frames at the ends, and that should not break the test. The margin is still far smaller than the 0.05 s error of a wrong rate or channel count. The production code needs no change: AudioClip promises PCM at the mixer format, and the existing message already states that freed channels are reused.

@@ -52,8 +52,11 @@
 
     for (size_t i = 0; i < ids.size(); i += 2) voices.Stop(ids[i]);
     EXPECT_EQ(Mix_Playing(-1), 20);
+    // A newly allocated channel would also make 21 playing, so the number of channels must not grow.
+    const int allocated = Mix_AllocateChannels(-1);
     voices.Play(clip, false, 1);
-    EXPECT_EQ(Mix_Playing(-1), 21) << "a freed channel is reused";
+    EXPECT_EQ(Mix_Playing(-1), 21) << "the new voice sounds";
+    EXPECT_EQ(Mix_AllocateChannels(-1), allocated) << "a freed channel is reused";
     voices.StopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -86,6 +89,16 @@
     ASSERT_TRUE(onDevice && withoutDevice);
     EXPECT_NEAR(onDevice->Length(), 0.1f, 1e-3f);
     EXPECT_EQ(onDevice->Samples().size(), withoutDevice->Samples().size()) << "one format for every device";
+
+    // Equal sizes alone would also hold for two empty decodes, or for two left at the file's 22050 Hz
+    // mono: read at the mixer format, the samples must last as long as the clip. The tolerance leaves
+    // room for a resampler that rounds at the ends.
+    auto decodedSeconds = [](const AudioClip& clip) {
+        constexpr double kBytesPerSecond = MixerDevice::kSampleRate * MixerDevice::kBytesPerFrame;
+        return clip.ByteCount() / kBytesPerSecond;
+    };
+    EXPECT_NEAR(decodedSeconds(*onDevice), 0.1, 1e-2) << "decoded with the playback device open";
+    EXPECT_NEAR(decodedSeconds(*withoutDevice), 0.1, 1e-2) << "decoded after it closed";
 }
 
 // Music plays streaming from its file on the mixer's one music stream: it is never decoded whole, it
